The calendar metrics tests do not notice when the cell size ignores one of the date fonts. The fake measurer claims an exception for each font role, yet the plain date font always measures 12 x 13, so it never decides a maximum. The marked font only ever decides the width, and the other-month font only the height. Make the tests show that each of the three date fonts, on its own, can set both cell width and cell height, for the first day, a middle day and the last day. Correct the comments that claim otherwise.

CFakeMeasurer is meant to make each expected maximum traceable to one text, and its comment promises one exception per role. Measure does not keep that promise. CalendarFontRole::Date has no branch of its own and falls through to the final CalendarSize{12, 13}, whatever the text is. The other two date roles do have an exception, but each in one direction only: MarkedDate is 16 wide for "31" and always 13 high, while OtherMonth is 15 high for "01" and always 12 wide.

The contract of MeasureCalendarMetrics is that cells fit "01" to "31" in all three date fonts and also the weekday letters. With the present extents, the largest width is 16 and comes from MarkedDate, and the largest height is 15 and comes from OtherMonth. Date is below both. If the measuring loop left out CalendarFontRole::Date, the result would still be 16 x 15. The same holds if it dropped the height of MarkedDate or the width of OtherMonth. In a real control, such a slip would probably clip day numbers whenever the plain date font is the largest, and the fake cannot expose it.

The smallest repair would be to give Date a fixed exception inside Measure, such as a wide "28". That would shift the default maximum away from the text that sets it today, so the existing expectations would have to change, and the marked font would then no longer decide the width. It would only move the blind spot from one font to another. A single fixed set of extents cannot let three fonts each decide both dimensions.

So I make the exception selectable, in the way m_strWideTitle already works for titles. A test names a role and a date text, and Measure returns 18 x 17 for exactly that pair. Both numbers exceed the 16 and 15 that the fixed exceptions reach, so the chosen pair decides the width and the height together. The two numbers differ, so a result with width and height exchanged fails as well.

The new condition has to come first in the conditional chain. If it stood after the MarkedDate branch, that branch would answer every request for its role, and a large text in the marked font would be ignored. With the condition first, MarkedDate "31" gives 18 x 17 when it is chosen and 16 x 13 otherwise. The chosen text starts out empty, and no day number is an empty text, so the extents that existing tests rely on stay as they are until a test names one.

The check belongs in a test of its own with a fresh measurer for each combination. The existing metrics test changes its measurer as it goes, and by its last check the weekday "W" is 21 wide, which would hide an 18-wide date. A fresh object keeps "W" at 11 and leaves the named date as the only text in the date and weekday fonts that reaches 18 or 17.

I use "01", "20" and "31" in each font. The outer two pin both ends of the day range, so a loop that starts or stops one day off is caught in any of the three fonts, and "20" catches code that measures only the ends. Take Date with "20": today the fake returns 12 x 13 for it and the cell comes out as 16 x 15 whether or not that font is measured. With "20" chosen, a correct measurement gives 18 x 17, while one that skips Date still gives 16 x 15 and fails both expectations.

I compare only m_nCellWidth and m_nCellHeight, because the fit of the cell is what is in question, and the block size adds spacing that has nothing to do with which font wins. Each failure message carries the font and the day, since nine combinations share the same two expectations. Two comments also have to change: both the opening comment and the one above the class speak of one exception per role, which is wrong for Date today and would still be misleading once the exception can be chosen.

@@ -1,6 +1,6 @@
 /*
  * Tests how calendar sizes are measured and how the layout follows from them. A fake measurer
- * returns fixed text extents per font role, each with one exception, so every expected maximum
+ * returns fixed text extents per font role, and a few texts exceed them, so every expected maximum
  * traces back to one text. The geometry test then fixes the metrics and checks the title band,
  * arrows, weekday titles, cells, separator and the day under a pointer.
  */
@@ -14,7 +14,8 @@
 const std::array<std::string, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Fixed extents with one exception per role, so each maximum is traced to the text that makes it.
+// Fixed extents that a few texts exceed, so each maximum is traced to the text that makes it. The
+// plain date font has no such text of its own: a test that needs one names it in m_strLargeDate.
 class CFakeMeasurer : public ICalendarMeasurer
 {
 public:
@@ -24,11 +25,18 @@
     // Width of "W" in the weekday font. It is raised to 21 at the end so a weekday letter, not a
     // date, sets the cell width.
     int m_nWeekdayWidth = 11;
+    // The one date text measured 18 x 17, and the only font it is that large in. It exceeds every
+    // other date text in both directions, so it alone sets the cell. None is large until a test
+    // names one.
+    CalendarFontRole m_largeDateRole = CalendarFontRole::Date;
+    std::string m_strLargeDate;
 
     CalendarSize Measure(CalendarFontRole role, const std::string& text) override
     {
         using R = CalendarFontRole;
-        return role == R::MarkedDate ? CalendarSize{text == "31" ? 16 : 12, 13}
+        // The large date comes first, so it also overrides the fixed exceptions of its font.
+        return role == m_largeDateRole && text == m_strLargeDate ? CalendarSize{18, 17}
+               : role == R::MarkedDate ? CalendarSize{text == "31" ? 16 : 12, 13}
                : role == R::OtherMonth ? CalendarSize{12, text == "01" ? 15 : 13}
                : role == R::Weekday ? CalendarSize{text == "W" ? m_nWeekdayWidth : 7, text == "M" ? 12 : 10}
                : role == R::Title ? CalendarSize{text == m_strWideTitle ? 250 : 60, 14}
@@ -55,6 +63,32 @@
     EXPECT_EQ(21, MeasureCalendarMetrics(measurer, kNames, 2026).m_nCellWidth);
 }
 
+TEST(CalendarMetrics, EachDateFontAloneCanSetBothTheCellWidthAndTheCellHeight)
+{
+    struct DateFont
+    {
+        CalendarFontRole m_role;
+        const char* m_pszName;
+    };
+    const DateFont fonts[] = {{CalendarFontRole::Date, "date"},
+                              {CalendarFontRole::MarkedDate, "marked date"},
+                              {CalendarFontRole::OtherMonth, "other month"}};
+    for (const DateFont& font : fonts)
+    {
+        // Both ends of the day range and one day between them.
+        for (const char* pszDay : {"01", "20", "31"})
+        {
+            // A font or day left out of the measuring leaves the cell at 16 x 15 or less.
+            CFakeMeasurer measurer;
+            measurer.m_largeDateRole = font.m_role;
+            measurer.m_strLargeDate = pszDay;
+            const CalendarMetrics metrics = MeasureCalendarMetrics(measurer, kNames, 2026);
+            EXPECT_EQ(18, metrics.m_nCellWidth) << font.m_pszName << " " << pszDay;
+            EXPECT_EQ(17, metrics.m_nCellHeight) << font.m_pszName << " " << pszDay;
+        }
+    }
+}
+
 TEST(CalendarGeometry, TitleArrowsWeekdaysCellsAndTheDayUnderThePointerFromTheMetrics)
 {
     const CalendarGeometry g = ComputeCalendarGeometry({16, 15, 12, 20, 240, 146});
